VerbaSignFile, VerbaVerifyFile and VerbaStripFile each spell out the same opening steps: check that the engine is open, read the whole file, answer kVerbaFileFailed if that fails. The signing and stripping ones also repeat the same ending that writes the file back. VerbaStripFile and VerbaStripBuffer each shorten the data themselves after the common stripping step. Please bring each of these sequences together in one place, so that a later correction cannot reach one entry point and miss another. Result codes, log texts, file contents and the order of checks must stay as they are.

The three file entry points are nearly the same function. Each one calls Guarded with kVerbaEngineFailed, answers NotOpen when Opened is false, declares a content string, and returns kVerbaFileFailed when ReadWhole fails. After that they differ: VerbaSignFile calls SignData, VerbaVerifyFile calls Verify, and VerbaStripFile calls Stripped; VerbaVerifyFile also clears result and count before it calls Guarded. The part that is specific to each function is therefore small, and a reader has to compare the three bodies to find it.

Two of them share their ending as well. VerbaSignFile and VerbaStripFile both keep the code in rc, return it when it is not kVerbaOk, and then turn the bool from Replace into kVerbaOk or kVerbaFileFailed. The rule that matters here is that the file is written only after the work on its content has succeeded. Today that rule is stated twice, and nothing but care keeps the two statements alike.

ReadWhole and Replace add a smaller repetition. Each declares an error string, calls one routine from VerbaFiles.h, logs the error and answers false. All their callers then translate false into kVerbaFileFailed. The bool is a detour, because the helper knows that a file operation failed and could answer the code itself.

The third repetition is in stripping. Stripped only computes a length, so both of its callers must finish the job. VerbaStripFile passes a substr of content to Replace, while VerbaStripBuffer resizes the buffer and then copies data into length. These are two ways of writing the same cut, and it belongs next to the code that has just found the block.

I see two layers in the file functions, so I want two helpers. WithContent covers what all three need: Guarded, the Opened test, reading the file, and handing the content to a routine. RewriteFile sits on top of WithContent and covers what signing and stripping need: run a change on the content, return its code if it fails, and otherwise replace the file. Verification uses WithContent directly, so it never comes near the code that writes.

One helper with a flag for writing back would also work, but then VerbaVerifyFile would have to pass a flag that says it must not write. I prefer that the choice of helper tells this. Both helpers are templates that take a callable, which is how Guarded is already used in these functions, so the style is not new here. ReadWhole and Replace then have one use each, and I fold them into the helpers so that the failure codes appear where the failures happen.

For stripping, I let Stripped take the buffer as a std::string reference together with length, and perform the cut itself. On entry length says how many bytes count, and on success it says how many are left. That is exactly the contract VerbaStripBuffer already has with its own caller, so its last step becomes a plain call. VerbaStripFile sets length to content.size() and makes the same call.

A concrete case is a file with 100 bytes of data followed by the 98-byte signature block, so 198 bytes in all. At present VerbaStripFile gets length 100 from Stripped and gives Replace the first 100 bytes of content. With the new code, length starts at 198, Stripped sets it to 100 and resizes content to 100, and RewriteFile passes that content to VerbaReplaceFile. The same 100 bytes reach the disk. If the file has no readable block, both forms return kVerbaNoSignature, which is -6, before any replacement is tried.

The buffer case is worth checking with a tail. Take a buffer of 1000 bytes with length 198. The present code looks at the first 198 bytes, then sets both the buffer's size and length to 100. The new Stripped builds the same view with substr(0, length), computes 100 and resizes the buffer to 100, so the unused tail goes as it does now. When Stripped fails, it returns before touching either argument, so both stay unchanged.

There is one lifetime point inside Stripped. The view data, and whatever the parsed block refers to, point into the buffer that is about to be shortened. I therefore compute length from data.size() first, resize afterwards, and use neither of them again. Shrinking a std::string allocates nothing, so there is no failure that could leave length and the buffer out of step.

I considered sending VerbaStripBuffer through a common frame with an early Opened test too, and I decide against it. That function answers kVerbaBadArgument for a length beyond the buffer before it reaches Stripped, and the open test is inside Stripped. An earlier open test would change the answer for a closed engine combined with a bad length. Leaving its outer structure alone keeps that order.

The order of checks in the file functions is also preserved. WithContent asks Opened before it reads, so a closed engine answers NotOpen without reading the file. The read error is logged under the same place name, because each function still passes its own kPlace. Verify and Stripped are still called after the read as before, so the open test inside Stripped is repeated there just as it is today. VerbaVerifyFile still clears result and count before anything that can fail.

Callers should notice nothing. The signature context compares the codes of VerbaSignFile and VerbaStripFile with kVerbaOk and maps everything else to its general error, and the tests expect kVerbaBadArgument for signing with the key name "../x". In RewriteFile that code comes out of the change routine and is returned before VerbaReplaceFile is called, so the file keeps its content. The public signatures stay as they are, and only helpers inside the unnamed namespace change shape.

A test should pin down the results rather than the helpers. Signing a 100-byte file should give 198 bytes whose first 100 are the data, and stripping it should restore the file exactly. A failed signing and a failed strip should each leave the file's bytes untouched. For VerbaStripBuffer, I would check a buffer with a tail, and an unsigned one where both buffer and length stay the same. The existing tests probably cover part of this already. Finally, the comment at the top of the source should mention the two new helpers, since it describes how the entry points share their work.

@@ -4,8 +4,9 @@
  * opens the one process-wide engine with its two key folders and VerbaDone closes it; signing,
  * verifying and stripping in between answer "not open" otherwise. The file and buffer entry points
  * share SignData, Verify and Stripped, which find keys through FindKey and parse blocks through
- * ReadBlock. Failures are logged and come back as codes, while the verdict on a signature travels
- * in the result record.
+ * ReadBlock. The file ones read their file through WithContent, and those that change it write it
+ * back through RewriteFile. Failures are logged and come back as codes, while the verdict on a
+ * signature travels in the result record.
  */
 #include "crypto/VerbaDefs.h"
 
@@ -264,8 +265,11 @@
     return kVerbaOk;
 }
 
-// The length of data without the signature block that ends it.
-std::int16_t Stripped(const char* place, std::string_view data, int limit, std::size_t& length) {
+// Cuts buffer down to its first length bytes less the signature block that ends them, and sets
+// length to what is left. length must not exceed the buffer's size. Both stay as they were unless
+// the answer is kVerbaOk.
+std::int16_t Stripped(const char* place, std::string& buffer, std::size_t& length, int limit) {
+    const std::string_view data = std::string_view(buffer).substr(0, length);
     if (!Opened()) return NotOpen(place);
     // The limit has no other effect: 1 and 5 both remove a single block, the last. Neither the
     // signature nor the key is checked, so a block with a wrong signature can be stripped too.
@@ -279,22 +283,39 @@
         LogError(place, why);
         return kVerbaNoSignature;
     }
+    // data and block point into the buffer, so neither is used once it has been shortened.
     length = data.size() - kVerbaSignatureSize;
+    buffer.resize(length);
     return kVerbaOk;
 }
 
-bool ReadWhole(const char* place, const std::string& fileName, std::string& content) {
-    std::string error;
-    if (VerbaReadFile(fileName, content, error)) return true;
-    LogError(place, error);
-    return false;
-}
-
-bool Replace(const char* place, const std::string& fileName, std::string_view content) {
-    std::string error;
-    if (VerbaReplaceFile(fileName, content, error)) return true;
-    LogError(place, error);
-    return false;
+// Runs a file entry point: routine gets the whole content of the file and its code is the answer.
+// The open test comes first, so that no file is read for nothing.
+template <class Routine>
+std::int16_t WithContent(const char* place, const std::string& fileName, Routine&& routine) {
+    return Guarded(place, kVerbaEngineFailed, [&]() -> std::int16_t {
+        if (!Opened()) return NotOpen(place);
+        std::string content, error;
+        if (!VerbaReadFile(fileName, content, error)) {
+            LogError(place, error);
+            return kVerbaFileFailed;
+        }
+        return routine(content);
+    });
+}
+
+// As WithContent for an entry point that changes the file: change alters the content in place, and
+// the file is replaced with it only when change answers kVerbaOk.
+template <class Change>
+std::int16_t RewriteFile(const char* place, const std::string& fileName, Change&& change) {
+    return WithContent(place, fileName, [&](std::string& content) -> std::int16_t {
+        const std::int16_t rc = change(content);
+        if (rc != kVerbaOk) return rc;
+        std::string error;
+        if (VerbaReplaceFile(fileName, content, error)) return kVerbaOk;
+        LogError(place, error);
+        return kVerbaFileFailed;
+    });
 }
 
 }  // namespace
@@ -356,14 +377,11 @@
 // file is not written to until the block has been made.
 std::int16_t VerbaSignFile(const std::string& fileName, int, const std::string& keyName) {
     constexpr const char* kPlace = "VerbaSignFile";
-    return Guarded(kPlace, kVerbaEngineFailed, [&]() -> std::int16_t {
-        if (!Opened()) return NotOpen(kPlace);
-        std::string content, block;
-        if (!ReadWhole(kPlace, fileName, content)) return kVerbaFileFailed;
+    return RewriteFile(kPlace, fileName, [&](std::string& content) {
+        std::string block;
         const std::int16_t rc = SignData(kPlace, content, keyName, block);
-        if (rc != kVerbaOk) return rc;
-        content += block;
-        return Replace(kPlace, fileName, content) ? kVerbaOk : kVerbaFileFailed;
+        if (rc == kVerbaOk) content += block;
+        return rc;
     });
 }
 
@@ -373,24 +391,15 @@
     // success the record belongs to the caller, who gives it back through VerbaFreeResult.
     result = nullptr;
     count = 0;
-    return Guarded(kPlace, kVerbaEngineFailed, [&]() -> std::int16_t {
-        if (!Opened()) return NotOpen(kPlace);
-        std::string content;
-        if (!ReadWhole(kPlace, fileName, content)) return kVerbaFileFailed;
-        return Verify(kPlace, content, count, result);
-    });
+    return WithContent(kPlace, fileName,
+                       [&](std::string_view content) { return Verify(kPlace, content, count, result); });
 }
 
 std::int16_t VerbaStripFile(const std::string& fileName, int limit) {
     constexpr const char* kPlace = "VerbaStripFile";
-    return Guarded(kPlace, kVerbaEngineFailed, [&]() -> std::int16_t {
-        if (!Opened()) return NotOpen(kPlace);
-        std::string content;
-        if (!ReadWhole(kPlace, fileName, content)) return kVerbaFileFailed;
-        std::size_t length = 0;
-        const std::int16_t rc = Stripped(kPlace, content, limit, length);
-        if (rc != kVerbaOk) return rc;
-        return Replace(kPlace, fileName, std::string_view(content).substr(0, length)) ? kVerbaOk : kVerbaFileFailed;
+    return RewriteFile(kPlace, fileName, [&](std::string& content) {
+        std::size_t length = content.size();
+        return Stripped(kPlace, content, length, limit);
     });
 }
 
@@ -436,12 +445,7 @@
                      "длина " + std::to_string(length) + " больше буфера (" + std::to_string(buffer.size()) + " байт)");
             return kVerbaBadArgument;
         }
-        std::size_t data = 0;
-        const std::int16_t rc = Stripped(kPlace, std::string_view(buffer).substr(0, length), limit, data);
-        if (rc != kVerbaOk) return rc;
-        buffer.resize(data);
-        length = data;
-        return kVerbaOk;
+        return Stripped(kPlace, buffer, length, limit);
     });
 }
 
